The test that menus skip disabled items cannot fail for the right reason: the item refuses its own callback while disabled, so the run count stays put even if the menu selects it and swallows the touch. The tests should show that a disabled item is neither selected nor hides the touch from a layer behind.

After item->setEnabled(false), the present check begins and ends touch 2 at (30, 20) and then expects runs to be 1. That expectation is weaker than it looks, because MenuItem::activate() runs the callback only when the item is enabled. A menu that wrongly selected the disabled item, claimed the touch and called activate() at its end would still leave runs at 1. The behaviour that matters is the one Menu documents: only a touch that begins on an enabled, visible item selects it and is claimed.

Selection has to be observed while the touch is down, since the end of the touch probably clears it anyway. For touch 2, I therefore check between begin and end that menu->getSelectedItem() is null and item->isSelected() is false. With the faulty menu described above, today's lines pass with runs equal to 1, whereas the new checks fail as soon as the touch begins.

Selection alone does not show whether the touch was claimed. A menu could return true from touchBegan without selecting anything, and the layer would silently lose the touch. The test that already pairs a menu with a recording layer is the natural place for this, because its log shows who received the touch. Calling touchBegan on the menu directly would bypass the dispatcher, and with it the order and swallowing that this test covers.

A touch at (10, 24) lies on the item, whose window range is x 5 to 15. While the item is enabled, that touch raises runs and leaves the log empty. With the item disabled, the same touch must give "layer claims" and "layer ended", exactly what the touch at x 20 gives beside the item, and runs must stay at 1. I clear the log first so that the existing want vector can be compared again. Finally, I enable the item and repeat the touch: runs becomes 2 and the log stays empty. This shows that the item's state, not its position or a leftover from the earlier touches, decides who gets the touch.

@@ -148,7 +148,10 @@
     EXPECT_EQ(runs, 1);
 
     item->setEnabled(false);
+    // A disabled item never runs its callback, so the count alone would not show a selection.
     input()->touchesBegin(2, 30, 20);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
     input()->touchesEnd(2, 30, 20);
     EXPECT_EQ(runs, 1);
     item->setEnabled(true);
@@ -179,6 +182,21 @@
     input()->touchesEnd(2, 20, 24);
     const std::vector<std::string> want = {"layer claims", "layer ended"};
     EXPECT_EQ(log, want);
+    // On the item while it is disabled the menu declines too.
+    log.clear();
+    item->setEnabled(false);
+    input()->touchesBegin(3, 10, 24);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    input()->touchesEnd(3, 10, 24);
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(runs, 1);
+    // Enabled again, the item hides the same touch from the layer.
+    log.clear();
+    item->setEnabled(true);
+    input()->touchesBegin(4, 10, 24);
+    input()->touchesEnd(4, 10, 24);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 struct ConversionCase {
